The 500-line calculation test only counts printed rows that have the right shape. A PDF that repeats one row, omits another or prints a wrong quantity, price or amount still passes, and so does one whose NF subtotals are wrong or whose grand total shows a wrong quantity. A long, paginated report is where such mistakes are most likely to go unnoticed. The test should confirm that the rows printed across the pages, grouped by NF, together with the subtotals and the grand total, match the stored result rows. The existing pagination, header and row count checks must stay.

The large-report test recognises a printed row with a regular expression: a service code, a four-letter code, a quantity with three decimals, a price with two to four decimals and an amount with two. The loop over each page only increments `lines` for every match, and the final check is that the count is 500. So the test proves that 500 rows have the right shape, but it never looks at what they say.

A concrete failure shows the gap. If a page break made the report print the last row of a page again and skip the first row of the next one, the count would still be 500. If a row printed 31,500 instead of 13,500, it would still match `[\d.]+,\d{3}`. Under the present lines both PDFs pass. The grand total has a similar hole: its amount is compared with the report's own total, but its quantity may be any number with three decimals, and the subtotals are not looked at in this test.

The stored rows are the right reference, because comparing the PDF with the report on screen alone would accept an error that both share. The file already has `expectedOf`, which should give the lines, quantities and amounts per NF in integer units, and `lineKey`, which builds one comparable string per line. I can fill a second `Expected` from the PDF and compare the two maps directly.

The printed row carries no NF, so the grouping has to come from its position. The pattern I plan to use recognises either a result row or a subtotal, in page order. Rows collect in `pending` until a subtotal names the NF they belong to; then they move under that NF and `pending` is emptied. `pending` has to live outside the page loop, because a section of this size runs over several pages. This relies on a section's subtotal following its rows, which is what a subtotal at the foot of a section means.

I considered comparing a flat list of all 500 rows, which would need no grouping. It would catch wrong values, but a row printed in the wrong section would go unnoticed, and the subtotals would still need a separate check. Reading them in the same pass costs little. I also prefer one pattern with two alternatives to two separate scans, because two scans would lose the relative order of rows and subtotals that the grouping depends on.

The numbers need their own conversion. `unitsOf` removes the comma and calls `toLongLong`, so a thousands point makes it return 0. The PDF does group thousands, and a subtotal here may well need it. I would not relax `unitsOf` itself, since rejecting a point is useful where the text should have none. A small `printedUnits` removes the points first and then delegates to `unitsOf`.

The price has a second complication: it may show two, three or four decimals, while the report holds it in ten-thousandths. `printedUnits` therefore takes the number of decimals the unit has and pads the text with zeros up to it. With `kPriceDecimals`, "7,03" becomes "7,0300" and then 70300, and "3,333" becomes 33330. With `kQuantityDecimals`, "3.375,000" becomes 3375000, where `unitsOf` alone would give 0. The pattern never captures more decimals than the unit has, so the padding length cannot be negative.

With the new lines, the misprinted row from my example produces a key with 31500 where the stored one has 13500, and the comparison of the line maps fails. The repeated and skipped rows also fail, because one key appears twice and another is missing. I sort the keys within each NF before comparing, since the stored rows probably come back in no promised order. The test therefore checks which rows are printed under which NF, and leaves their order within a section open.

Some guards keep the comparison honest. Checking that the stored sections are 001, 002 and the empty NF confirms that the data really exercises several sections, including the one without NF. Requiring `pending` to be empty at the end gives a clear failure if rows follow the last subtotal. The count of 500 stays, because it fails with a simpler message when rows go missing altogether. Only result rows increase it, so recognising subtotals in the same pattern does not change its meaning.

For the grand total I keep the requirement that the last page shows the report's own amount, and add that this amount equals the stored sum. The loose quantity expression gives way to the exact text from `quantityText`, escaped because the thousands points would otherwise match any character. The comments on the row pattern and on the last page have to say what is now compared, and so does the description at the top of the file.

@@ -2,7 +2,8 @@
 // runs: every NF section, line and total equals what the stored result rows add up to, the
 // PDF's text holds the header and the totals on every page it must, and the CSV reads back
 // to the same numbers. A 500-line calculation paginates with the header and the page
-// number on every page.
+// number on every page, and its printed lines, subtotals and total read back to the stored
+// rows.
 
 #include "scripted_ui.h"
 
@@ -86,6 +87,15 @@
     QString digits = number;
     digits.remove(QLatin1Char(','));
     return digits.toLongLong();
+}
+
+// A number as the PDF prints it, with thousands points and perhaps fewer decimals than its unit
+// has, in units of 10^-decimals: "7,03" with 4 gives 70300.
+qint64 printedUnits(const QString& number, int decimals) {
+    QString digits = number;
+    digits.remove(QLatin1Char('.'));
+    const auto shown = digits.size() - digits.indexOf(QLatin1Char(',')) - 1;
+    return unitsOf(digits + QString(decimals - shown, QLatin1Char('0')));
 }
 
 } // namespace
@@ -393,6 +403,8 @@
             scalar("SELECT count(*) FROM ITAPURFAT WHERE CDFILIAL = '0002' AND NRAPURACFAT = ?",
                    {number}),
             QStringLiteral("500"));
+        const Expected expected = expectedOf("0002", number);
+        QCOMPARE(expected.sections(), QStringList({"001", "002", ""}));
         ScriptedUi ui;
         TfrmRelApuracao* screen = showReport("0002", "99888777000166");
         QVERIFY2(screen->Relatorio().has_value(), qPrintable(ui.lastText()));
@@ -402,12 +414,18 @@
                                       .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         // 500 lines cannot fit on a few pages; pdftotext separates pages with form feeds.
         QVERIFY2(pages.size() >= 8, qPrintable(QString::number(pages.size())));
-        // A line is whole on one text line: service, product, quantity, price and amount.
-        const QRegularExpression line(
-            "^\\s*0000[1236] - \\S.*\\s[A-Z]{4}\\s+[\\d.]+,\\d{3}\\s+R\\$ [\\d.]+,\\d{2,4}\\s+"
-            "R\\$ [\\d.]+,\\d{2}\\s*$",
+        // A line is whole on one text line: service, product, quantity, price and amount
+        // (captures 1 to 5). The other alternative is a subtotal: title, quantity and amount
+        // (captures 6 to 8).
+        const QRegularExpression row(
+            "^\\s*(0000[1236]) - \\S.*\\s([A-Z]{4})\\s+([\\d.]+,\\d{3})\\s+"
+            "R\\$ ([\\d.]+,\\d{2,4})\\s+R\\$ ([\\d.]+,\\d{2})\\s*$"
+            "|Subtotal (NF \\d+|Sem NF)\\s+([\\d.]+,\\d{3})\\s+R\\$ ([\\d.]+,\\d{2})",
             QRegularExpression::MultilineOption);
         int lines = 0;
+        Expected printed;
+        // The lines since the last subtotal, over page breaks: the next subtotal names their NF.
+        QStringList pending;
         for (int p = 0; p < pages.size(); ++p) {
             const QString& page = pages[p];
             // Every page must repeat the header and "Página p de n", with n the page count
@@ -420,14 +438,38 @@
                   QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages.size())})
                 QVERIFY2(page.contains(text),
                          qPrintable(QStringLiteral("page %1 lacks %2").arg(p + 1).arg(text)));
-            for (auto match = line.globalMatch(page); match.hasNext(); match.next())
-                ++lines;
+            for (auto matches = row.globalMatch(page); matches.hasNext();) {
+                const QRegularExpressionMatch m = matches.next();
+                const QString title = m.captured(6);
+                if (title.isEmpty()) {
+                    ++lines;
+                    pending << lineKey(m.captured(1), m.captured(2),
+                                       printedUnits(m.captured(4), kPriceDecimals),
+                                       printedUnits(m.captured(3), kQuantityDecimals),
+                                       printedUnits(m.captured(5), kMoneyDecimals));
+                    continue;
+                }
+                const QString nf = title == "Sem NF" ? QString() : title.mid(3);
+                printed.lines[nf] += pending;
+                printed.quantity[nf] = printedUnits(m.captured(7), kQuantityDecimals);
+                printed.amount[nf] = printedUnits(m.captured(8), kMoneyDecimals);
+                pending.clear();
+            }
         }
         QCOMPARE(lines, 500);
-        // Only the last page is checked for the grand total, whose amount must match the report's
-        // own total.
+        // Every printed line stands under its NF with the stored numbers.
+        QVERIFY(pending.isEmpty());
+        for (QStringList& l : printed.lines)
+            l.sort();
+        QCOMPARE(printed.lines, expected.lines);
+        QCOMPARE(printed.quantity, expected.quantity);
+        QCOMPARE(printed.amount, expected.amount);
+        // Only the last page is checked for the grand total, whose quantity and amount must be
+        // the sums of the stored rows.
+        QCOMPARE(screen->Relatorio()->amount, expected.totalAmount);
         QVERIFY(pages.last().contains(QRegularExpression(
-            "Total geral\\s+[\\d.]+,\\d{3}\\s+" +
+            "Total geral\\s+" + QRegularExpression::escape(quantityText(expected.totalQuantity)) +
+            "\\s+" +
             QRegularExpression::escape(moneyText(screen->Relatorio()->amount)))));
     }
 };
